ScanNextFormPart reads one part of a formula through six numbered states, and each state has its own branches for letters, digits and separators. To learn where a part ends, a maintainer has to read all of them and compare nearly identical code. The base-27 symbol key is also computed in two places, and deuterium is tested twice as a bare 4. Rewrite this reading code so that the rules for moving between the stages of a part can be checked at a glance and the key arithmetic is stated once. Results, end positions and failures must stay exactly as they are.

ScanNextFormPart walks over the text one character at a time, classifies each character through kKind, and switches on an int called state that runs from 0 to 5. The grammar it implements is small: an optional mass number, a symbol, an optional count, with separators allowed between them. The code that expresses this grammar is long, because each of the six states repeats the tests for the character kinds and the assignments that go with them.

The real cost is in checking it. The same pair, a call to letter() and state = 3, stands in states 0, 1 and 2, and the pair that adds a digit to count and sets state = 5 stands in states 3 and 4. The differences that matter are single lines among these copies: a digit ends the part in state 2, a letter ends it in state 4, and a letter or a separator ends it in state 5. What a state does with a kind it does not mention is not written at all; it follows from a missing branch.

The symbol key has a similar problem. The SymbolTable constructor computes key * 27 plus the letter's value, and the letter lambda in the scanner computes the same expression again. The two must agree, because the scanner indexes the table that the constructor fills. The letter D is then recognised by key == 4, once to choose atomic number 1 and once more to choose the default mass number 2. The 4 is correct, but it is right only because of that arithmetic, and nothing in the code ties the two together.

The observation that makes a compact form possible is that the action never depends on more than the character kind and the state being entered. A letter that does not end the part always leads to the symbol state and always extends the key. A digit that does not end the part leads either to the mass state or to the count state, and it belongs to the number of the state it leads to. Separators and characters of kind kOther never store anything. So the transitions can be pure data, and the loop needs just two actions.

I therefore put the transitions into a constexpr table, kNextState, with one row per state and one column per CharKind, and give the states names in an enum, PartState. The loop looks up the next state, stops if it is kPartEnd, and otherwise stores the letter or digit. This fits the code around it, since kKind is already a constexpr table that turns characters into kinds. Every combination gets an entry, including those that today are only implied, such as a kOther character leaving the state as it is.

I considered keeping the switch and only replacing the numbers by names. That would help a little, but the repeated branches would stay, and the ending rules would still be spread over six cases. I also considered splitting the function into consecutive loops for mass, symbol and count. That reads well for a strict grammar, but here kOther characters are passed over in every state, and a blank after the symbol may still be followed by the count. Each loop would need its own skipping and its own stop test, which brings the repetition back in another shape.

The end position needs the most care. Today ended = true keeps p from advancing, and a stop character breaks out before the increment, so in both cases Pos is left on the character that ended the part. In the new loop the increment is in the for header, and the break on kPartEnd comes before it, so p also stays on that character. The two kinds of ending, a stop character and a character that belongs to the next part, become one case, because the kStop column holds kPartEnd in every row.

That column also guarantees termination. Past the end of the text, c is read as NUL, which is a stop character, so whichever state the scanner is in, the next lookup gives kPartEnd. The lookup never uses kPartEnd as a row, because the loop leaves as soon as that state is reached. Six rows are therefore enough, and kPartEnd, as the last enumerator, can serve as the row count.

Take "13C2 H" from position 1. Today the digits 1 and 3 build mass 13 in state 1, C sets the key to 3 in state 3, and 2 makes count 2 in state 5. The blank at position 5 then sets ended, so Pos becomes 5 and the function returns carbon, mass 13 and count 2. With the table the states are kAtMass twice, kAtSymbol, kAtCount and then kPartEnd at the blank. The key is again 3, the mass 13 and the count 2, and Pos is again 5.

A failing input matters just as much. For "13 14C" the present code reads mass 13, moves to state 2 on the blank and ends at the digit in position 4, with no letters seen. Pos becomes 4 and the function returns false. In the table the kPastMass row has kPartEnd in its digit column, so the scan ends at the same digit, Pos is 4, and the test on letters == 0 returns false as before. Pos is written before that test in both versions, which is worth keeping because the formula tool calls this function with its own position.

For the key I introduce ExtendKey, which appends one letter to a key, and use it both in the constructor and in the scanner. AsciiUpper moves out of SymbolTable, since it now serves ExtendKey rather than the table alone. kDeuteriumKey is defined as ExtendKey(0, 'D'), so its value is still 4 but is now derived from the encoding. A single bool then decides both the atomic number and the default mass number, so "D" still gives hydrogen with mass 2, and "3D" still keeps its written mass 3.

The limit on letters must survive unchanged. Only the first four letters extend the key, while letters keeps counting, and a part with more than three letters is rejected before Symbols().z is indexed. A lookup therefore uses at most three letters, whose largest key is 19682, one below kSymbolKeys. The digits still go through AddDigit, so long runs of digits stop growing exactly as they do now. Choosing between mass and count by the entered state passes the right variable by reference.

One dependency is new: the columns of kNextState rely on the order of the enumerators in CharKind. I say so in the comment above the table, and I size the inner dimension as kStop + 1, which ties it to the last kind. Somebody who reorders CharKind has to reorder the columns too. I accept this, because the enum stands just above the table and the comment names it. The overview comment at the top also mentions the state machine, so I let it point to kNextState.

Nothing a caller receives should change, so a test should pin down current behaviour instead of anything new. The useful cases are one input per row of the table, each checked for the return value and for Pos: "13C2 H" ending at 5, "13 14C" failing at 4, "Na Cl" ending at 4 on the second symbol, and "C-2" giving count 2 because the hyphen is passed over. A "D" with and without a written mass number covers the key constant. The fuzz harness already reads written formulas back, which probably exercises the common transitions as well.

@@ -1,8 +1,9 @@
 /*
  * Holds a molecular formula as a 1-based list of entries (atomic number, mass number, count) in
  * form_, and shows it as a graphic control. ScanMolFormula and ReadFromString turn text into
- * entries: SkipSeparators and ScanNextFormPart, a state machine over character kinds, read one
- * part at a time, and AppendEntry stores it. scan_stop_ keeps the 1-based position where reading
+ * entries: SkipSeparators and ScanNextFormPart, a state machine over character kinds with its
+ * transitions in kNextState, read one part at a time, and AppendEntry stores it. scan_stop_ keeps
+ * the 1-based position where reading
  * stopped. AsString writes the entries back, the weight functions and CompareTo work on them, and
  * every setter checks its range before it redraws through ShowIt, Invalidate or Repaint.
  */
@@ -27,6 +28,17 @@
 // A..Z is 1..26 in base 27. The table gives the atomic number of every key
 // (0 = no element); it is built once from the element table.
 constexpr int kSymbolKeys = 27 * 27 * 27;
+
+// Only ASCII a..z are changed; any other byte is returned as it is.
+constexpr char AsciiUpper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// The key with one more letter: "C" is 3, so "Cl" is 3*27 + 12 = 93.
+constexpr int ExtendKey(int key, char c) { return key * 27 + (AsciiUpper(c) - 'A' + 1); }
+
+// "D" is no element of the table: it reads as hydrogen, with a default mass number of 2.
+constexpr int kDeuteriumKey = ExtendKey(0, 'D');
 
 // The largest three-letter key, "ZZZ", is 26*729 + 26*27 + 26 = 19682, one below kSymbolKeys, so
 // every one- to three-letter symbol has a slot. Lookups are case-insensitive, because keys are
@@ -36,14 +48,11 @@
   SymbolTable() {
     for (int e = 1; e <= kMaxAtomicNumber; ++e) {
       int key = 0;
-      // "Cl" gives C = 3 and L = 12, so the key is 3*27 + 12 = 93.
-      for (char c : CElemSymb(e)) key = key * 27 + (AsciiUpper(c) - 'A' + 1);
+      for (char c : CElemSymb(e)) key = ExtendKey(key, c);
       // When two symbols give the same key, the element with the lower atomic number keeps it.
       if (key > 0 && key < kSymbolKeys && z[key] == 0) z[key] = static_cast<uint8_t>(e);
     }
   }
-  // Only ASCII a..z are changed; any other byte is returned as it is.
-  static char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 };
 
 // Built on the first call. Initialisation of a function-local static is thread-safe in C++11.
@@ -75,6 +84,29 @@
 }
 constexpr std::array<uint8_t, 256> kKind = MakeKinds();
 
+// How far ScanNextFormPart has come within a part. kPartEnd is last: it has no row below.
+enum PartState : uint8_t {
+  kAtStart,
+  kAtMass,
+  kPastMass,
+  kAtSymbol,
+  kPastSymbol,
+  kAtCount,
+  kPartEnd
+};
+
+// The state that a character leads to, by the present state and the character's kind. The columns
+// are in the order of CharKind: letter, digit, separator, other, stop. A character that leads to
+// kPartEnd is not consumed. Characters of kind kOther change no state and are passed over.
+constexpr PartState kNextState[kPartEnd][kStop + 1] = {
+    {kAtSymbol, kAtMass, kAtStart, kAtStart, kPartEnd},         // kAtStart
+    {kAtSymbol, kAtMass, kPastMass, kAtMass, kPartEnd},         // kAtMass
+    {kAtSymbol, kPartEnd, kPastMass, kPastMass, kPartEnd},      // kPastMass
+    {kAtSymbol, kAtCount, kPastSymbol, kAtSymbol, kPartEnd},    // kAtSymbol
+    {kPartEnd, kAtCount, kPastSymbol, kPastSymbol, kPartEnd},   // kPastSymbol
+    {kPartEnd, kAtCount, kPartEnd, kAtCount, kPartEnd},         // kAtCount
+};
+
 // Decimal accumulation that stops growing past the count limit, so that a
 // run of digits of any length cannot overflow.
 void AddDigit(int64_t& v, char c) {
@@ -105,97 +137,37 @@
   const int64_t len = static_cast<int64_t>(Text.size());
   // Pos is 1-based. Past the end, c reads as NUL, a stop character.
   int64_t p = std::max(Pos, 1);
-  int state = 0;
+  PartState state = kAtStart;
   int key = 0;      // the symbol's letters, base 27
   int letters = 0;  // how many
   int64_t mass = 0;
   int64_t count = 0;
-  bool ended = false;
-  while (!ended) {
+  for (;; ++p) {
     const char c = p <= len ? Text[p - 1] : '\0';
     const uint8_t kind = kKind[static_cast<uint8_t>(c)];
-    if (kind == kStop) break;
-    // Adjacent letters join into one symbol, so "CH4" is looked up as "CH" and fails. Elements
-    // must be divided by a count or a separator, as in "C H4". Past four letters the key stops
-    // growing; such parts are rejected further down, before the table is indexed.
-    const auto letter = [&] {
-      if (letters < 4) key = key * 27 + (SymbolTable::AsciiUpper(c) - 'A' + 1);
+    state = kNextState[state][kind];
+    if (state == kPartEnd) break;
+    if (kind == kLetter) {
+      // Adjacent letters join into one symbol, so "CH4" is looked up as "CH" and fails. Elements
+      // must be divided by a count or a separator, as in "C H4". Past four letters the key stops
+      // growing; such parts are rejected further down, before the table is indexed.
+      if (letters < 4) key = ExtendKey(key, c);
       ++letters;
-    };
-    // Characters of kind kOther change no state and are passed over. The part ends at a digit
-    // after "mass number, blank", at a letter after "symbol, blank", or at a letter or separator
-    // after the count. p is then left on that character, so it starts the next part.
-    switch (state) {
-      case 0:  // start
-        if (kind == kLetter) {
-          letter();
-          state = 3;
-        } else if (kind == kDigit) {
-          AddDigit(mass, c);
-          state = 1;
-        }
-        break;
-      case 1:  // mass number
-        if (kind == kLetter) {
-          letter();
-          state = 3;
-        } else if (kind == kDigit) {
-          AddDigit(mass, c);
-        } else if (kind == kSeparator) {
-          state = 2;
-        }
-        break;
-      case 2:  // after the mass number
-        if (kind == kLetter) {
-          letter();
-          state = 3;
-        } else if (kind == kDigit) {
-          ended = true;
-        }
-        break;
-      case 3:  // symbol
-        if (kind == kLetter) {
-          letter();
-        } else if (kind == kDigit) {
-          AddDigit(count, c);
-          state = 5;
-        } else if (kind == kSeparator) {
-          state = 4;
-        }
-        break;
-      case 4:  // after the symbol
-        if (kind == kLetter) {
-          ended = true;
-        } else if (kind == kDigit) {
-          AddDigit(count, c);
-          state = 5;
-        }
-        break;
-      default:  // 5, count
-        if (kind == kDigit) {
-          AddDigit(count, c);
-        } else if (kind == kLetter || kind == kSeparator) {
-          ended = true;
-        }
-        break;
+    } else if (kind == kDigit) {
+      // A digit that does not end the part leads to kAtMass or kAtCount.
+      AddDigit(state == kAtMass ? mass : count, c);
     }
-    if (!ended) ++p;
   }
   // "13C2 H" from Pos 1 gives mass 13, symbol C and count 2, and leaves Pos on the blank.
   Pos = static_cast<int>(std::min<int64_t>(p, std::numeric_limits<int>::max()));
   if (letters == 0 || letters > 3) return false;
-  int z = 0;
-  // Key 4 is the single letter "D". It reads as hydrogen, with a default mass number of 2.
-  if (key == 4) {  // "D"
-    z = 1;
-  } else {
-    z = Symbols().z[key];
-  }
+  const bool deuterium = key == kDeuteriumKey;
+  const int z = deuterium ? 1 : Symbols().z[key];
   if (z == 0) return false;
   int64_t m = mass;
   // A part without a mass number gets the nominal mass from the element table. A missing or zero
   // count becomes 1.
-  if (m == 0) m = key == 4 ? 2 : IntAtWeight(z);
+  if (m == 0) m = deuterium ? 2 : IntAtWeight(z);
   if (count == 0) count = 1;
   if (m > kMaxFormulaCount || count > kMaxFormulaCount) return false;
   AtNr = z;
